The settings benchmarks run at one size only, 1,000 jobs, so their output cannot show whether time or the parser's allocation count grows with the job list. Run each of them at 10, 100 and 1,000 jobs, with the size in the benchmark's name, and report jobs per second. Parsing into a new store should be measured as well as parsing into a reused one, because the program reads its file once. Making the test files must stay out of the measured time, and a run should make only the folders it needs and remove them at the end.

The opening comment states a requirement: the parser must not allocate per key. The benchmarks give one data point for that requirement, because kJobs is fixed at 1000 and every function uses it, directly or through Folder(). A single size yields a time and an allocation count, but it cannot say how either one changes as the job list grows, and that is the actual question.

The counter allocations_per_key shows the gap. A parser that allocates once per key gives a ratio of about 1, which is easy to spot. Suppose instead that it allocates once per job. At 1,000 jobs of about 100 keys that is 1,000 allocations over about 100,000 keys, a ratio of 0.01, which looks harmless. It also looks exactly like a parser that makes a fixed 1,000 allocations whatever the file holds.

With sizes 10, 100 and 1,000 the two cases separate. The per-job parser reports 10, 100 and 1,000 allocations, while the fixed one reports 1,000 each time. The same holds for time: a lookup or a merge that becomes quadratic is just a slow number at one size, but across three sizes it stands out, because the cost per job rises.

So the number of jobs becomes the benchmark's argument, read with state.range(0). I keep 1,000 as the largest size so that today's workload remains in the series. Going to 10,000 would mean about a million keys and ten times as many job objects for each load. That would make every run much longer, and two steps of a factor of ten already show the growth.

All the benchmarks should share the same sizes and the same unit, so I put both in one place, kJobCounts, and pass it to Apply. It is a generic lambda without captures, which converts to the function pointer that Apply takes and saves me from spelling the library's internal class name. Repeating three Arg calls at each registration would also work, but the lists could then drift apart.

To make the sizes comparable at a glance, each benchmark calls SetItemsProcessed with iterations times jobs. For example, 50 iterations at 100 jobs count as 5,000 items. When the cost is linear, items_per_second stays level from one size to the next, apart from the fixed costs that weigh more at 10 jobs. The library's Complexity fit is an alternative, but three points are few for a fit, and a plain rate is easier to read. The library derives the rate from CPU time by default, so the wait for the disk in BM_SaveSettings still has to be read from the wall time column.

Folder() now has to hold one folder per size. Today it is a function-local static filled by a lambda, which can only ever exist once. I replace the static with a std::map from job count to path, reached through Folders(), and Folder(jobs) fills an entry the first time it is asked for. References to map elements stay valid when other entries are added, so a benchmark can safely hold the returned const std::string&. The path is stored only after SaveSettings has succeeded, and a failure still aborts the process.

BM_LoadSettings and BM_CreateJobs call Folder() inside the timed loop. In a full run this does no harm, because BM_ParseIni has already built the file through IniPath(). When a filter selects only BM_LoadSettings, however, its very first iteration also builds 1,000 jobs and saves them with a flush to disk. With three sizes that would happen three times. Both functions therefore take the folder before the loop, which also keeps the map lookup out of the measured time.

The check for lost jobs has to follow the size. At present it compares settings->Jobs.size() with 1000. Loading the 10-job file gives a size of 10, so an unchanged comparison would report "jobs lost" for a correct load. The new comparison uses the argument: 10 against 10 passes, and 9 against 10 is still an error. I convert the argument to std::size_t, because comparing size() with a signed variable would draw a sign-compare warning that a constant does not.

The allocation count has a second weakness. BM_ParseIni declares its TKelIni outside the loop and keeps the count of the last iteration, so the count normally belongs to a store that has loaded the same file before. In TKelIni, Clear is the member documented to give memory back, so LoadFromFile probably keeps the capacity of its tables. The reported count then leaves out the growth of the tables, while the program reads its file once into a store that starts empty.

I keep BM_ParseIni as it is in that respect, because a reused store is the cleanest way to see per-key allocations, and I add BM_ParseIniNewStore beside it. It constructs the TKelIni within each iteration and reads the counter before the construction, so anything the constructor allocates is included. Its time also includes the store's destructor. That frees a handful of buffers, since the class keeps its keys and texts in a few vectors, so pausing the timer for it is not worth the overhead at 10 jobs. Both functions report the same counters, so these move into ReportParse.

I considered making the benchmark fail above some allocation count, but I leave that out. The right limit depends on how the tables grow and on what reading the file allocates, and I would be guessing at a number. What should be pinned down by reading the output is that allocations in BM_ParseIni do not rise in proportion to the jobs, and that in BM_ParseIniNewStore they rise far more slowly than keys does.

The cleanup in main changes too. It calls Folder() to learn what to remove, and that call builds the 1,000-job file if no benchmark needed it, for example when the benchmarks are only being listed. Iterating over Folders() removes exactly the folders that exist, and it does nothing when none was made.

One consequence is visible to anyone who runs this: the names gain a suffix, so BM_LoadSettings becomes BM_LoadSettings/1000 for today's workload. A filter on the bare name still matches, because the library treats the filter as a regular expression searched for in the name, but one anchored at the end does not. The counters keys, allocations, allocations_per_key and MB keep their names and formulas. The opening comment and the one above BM_CreateJobs both speak of 1,000 jobs, so I correct them as well.

@@ -1,11 +1,13 @@
-// Loading and saving a settings file of 1,000 jobs (about 100,000 keys), and how many
-// allocations the parser makes: it must not allocate per key.
+// Loading and saving settings files of 10, 100 and 1,000 jobs (about 100 keys each), and how
+// many allocations the parser makes: it must not allocate per key, so their number may not
+// grow in step with the jobs. Where the time does, items_per_second (jobs) stays level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,15 +38,25 @@
 
 using namespace twn;
 
-constexpr int kJobs = 1000;
+// Every benchmark runs with each of these numbers of jobs.
+constexpr auto kJobCounts = [](auto* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
-// A folder holding TWN.ini with kJobs jobs of about 100 keys each, made once.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// The folders made so far, by the number of jobs in their TWN.ini.
+std::map<int, std::string>& Folders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
+// A folder holding TWN.ini with `jobs` jobs of about 100 keys each, made once for each number.
+const std::string& Folder(int jobs) {
+  std::string& folder = Folders()[jobs];
+  if (folder.empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / "twn-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     TSettings settings(dir);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       TJobData& d = settings.AddJob(45000).Data;
       const std::string n = std::to_string(i);
       d.JobName = "Job number " + n;
@@ -61,17 +73,26 @@
         d.FolderFilter.AddPattern(pattern);
     }
     if (settings.SaveSettings() != 0) std::abort();
-    return dir;
-  }();
+    folder = dir;
+  }
   return folder;
 }
 
-std::string IniPath() {
-  return Folder() + "/TWN.ini";
+std::string IniPath(int jobs) {
+  return Folder(jobs) + "/TWN.ini";
+}
+
+// What the parse benchmarks report: jobs per second, and the counts of their last load.
+void ReportParse(benchmark::State& state, const std::string& path, long allocations, long keys) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["keys"] = double(keys);
+  state.counters["allocations"] = double(allocations);
+  state.counters["allocations_per_key"] = double(allocations) / double(keys);
+  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_ParseIni(benchmark::State& state) {
-  const std::string path = IniPath();
+  const std::string path = IniPath(int(state.range(0)));
   TKelIni ini;
   long allocations = 0, keys = 0;
   for (auto _ : state) {
@@ -81,57 +102,79 @@
     keys = ini.KeyCount();
     benchmark::DoNotOptimize(ini.SectionCount());
   }
-  state.counters["keys"] = double(keys);
-  state.counters["allocations"] = double(allocations);
-  state.counters["allocations_per_key"] = double(allocations) / double(keys);
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  ReportParse(state, path, allocations, keys);
 }
-BENCHMARK(BM_ParseIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIni)->Apply(kJobCounts);
+
+// The same into a new store each time, as the program reads its file once: what the store
+// allocates to grow its tables counts too.
+void BM_ParseIniNewStore(benchmark::State& state) {
+  const std::string path = IniPath(int(state.range(0)));
+  long allocations = 0, keys = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    TKelIni ini;
+    ini.LoadFromFile(path);
+    allocations = g_allocations.load() - before;
+    keys = ini.KeyCount();
+    benchmark::DoNotOptimize(ini.SectionCount());
+  }
+  ReportParse(state, path, allocations, keys);
+}
+BENCHMARK(BM_ParseIniNewStore)->Apply(kJobCounts);
 
 void BM_LoadSettings(benchmark::State& state) {
+  const std::string& folder = Folder(int(state.range(0)));
+  const auto jobs = std::size_t(state.range(0));
   for (auto _ : state) {
-    auto settings = std::make_unique<TSettings>(Folder());
+    auto settings = std::make_unique<TSettings>(folder);
     settings->LoadSettings(45000);
-    if (settings->Jobs.size() != kJobs) state.SkipWithError("jobs lost");
+    if (settings->Jobs.size() != jobs) state.SkipWithError("jobs lost");
     state.PauseTiming();
     settings.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->Apply(kJobCounts);
 
-// What creating the 1,000 job objects alone costs within the load.
+// What creating the job objects alone costs within the load.
 void BM_CreateJobs(benchmark::State& state) {
+  const int jobs = int(state.range(0));
+  const std::string& folder = Folder(jobs);
   for (auto _ : state) {
-    auto settings = std::make_unique<TSettings>(Folder());
-    for (int i = 0; i < kJobs; ++i) settings->AddJob(45000);
+    auto settings = std::make_unique<TSettings>(folder);
+    for (int i = 0; i < jobs; ++i) settings->AddJob(45000);
     state.PauseTiming();
     settings.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateJobs)->Apply(kJobCounts);
 
 void BM_SaveSettings(benchmark::State& state) {
-  TSettings settings(Folder());
+  TSettings settings(Folder(int(state.range(0))));
   settings.LoadSettings(45000);
   for (auto _ : state) {
     if (settings.SaveSettings() != 0) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Apply(kJobCounts);
 
 // The save without the flush to disk, to tell the program's own time from the device's.
 void BM_BuildSettingsText(benchmark::State& state) {
-  TSettings settings(Folder());
+  TSettings settings(Folder(int(state.range(0))));
   settings.LoadSettings(45000);
   for (auto _ : state) {
     TKelIni ini;
     settings.WriteTo(ini);
     benchmark::DoNotOptimize(ini.BuildText().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildSettingsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSettingsText)->Apply(kJobCounts);
 
 }  // namespace
 
@@ -139,6 +182,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
+  for (const auto& [jobs, folder] : Folders()) std::filesystem::remove_all(folder);
   return 0;
 }
